ScrollRect misbehaves when the content's parent is scaled or rotated relative to the viewport. The content then does not follow the pointer, edge corrections and spring-back travel the wrong distance or direction, and setting a normalised position does not read back as the same value. Scrolling should work whatever the scale or z rotation between the two. Drag, wheel, limits, coasting and the horizontal/vertical locks should all act along the viewport's axes and in its units, so a wheel step covers the same visible distance at any scale. velocity() keeps its present units, and content placed directly under the viewport should behave as it does now.

The content is moved through its anchored position, which is a displacement in the space of the content's parent. The limits and the cursor, on the other hand, are measured in the viewport's local space. The present code adds values from one space to values from the other without converting them. The comment above CalculateOffset admits this: it says that the content's parent and the viewport need the same scale and orientation. When the content sits directly under the viewport the two spaces are one and nothing goes wrong. Any scaled or rotated object between them breaks that assumption.

SetNormalizedPosition shows the error most plainly. Take a view 100 wide and content that is 300 wide in view units, resting at normalised 0, with a content parent scaled by 2 relative to the viewport. Asking for 0.25 gives a range of 200, so wantMin lies 50 before the view's minimum. The present line adds -50 to the anchored position, which the parent's scale turns into 100 view units. The content ends up at 100 / 200 = 0.5 instead of 0.25. With the conversion the anchored position changes by -25, the content moves 50 view units, and the value reads back as 0.25.

Dragging has the same fault. The cursor difference is in view units, yet it is added straight to contentStart_. With the same scale of 2, a pointer that travels 10 units drags the content 20, so the content runs away from the finger. The correction from CalculateOffset is then added to the same position, also without conversion, so a Clamped view overcorrects as well.

LateUpdate suffers in the spring. With 40 units of overshoot, dt 0.02 and elasticity 0.1, the comment there promises a step of 8 that leaves 32. Under a scale of 2 the content really moves 16 and leaves 24. The final closing step is worse. If the content is exactly as large as the view and the scale is 3, an overshoot of 0.4 is closed by 0.4 anchored units, which is 1.2 view units, so the content lands 0.8 past the other edge. The next frames correct that in the same wrong measure, so the content can keep jittering instead of settling.

Rotation adds a second problem, because the axes themselves no longer correspond. With a quarter turn between the parent and the viewport, a correction along the view's x is applied along the parent's x, which is the view's y. The locks disagree too. SetContentPosition holds the anchored x when horizontal is off, while CalculateOffset, by its own comment, gives zero on a locked axis of the view.

I settle on one rule: every displacement is worked out in view units along the view's axes, and it is converted once, just before it reaches the anchored position. CalculateOffset then takes and returns view units, so its body can stay as it is and only its comment has to change. The alternative is to let CalculateOffset convert on both sides and return anchored units. That would not suit its users, because RubberDelta compares the overshoot with the view's size and the spring treats each view axis separately. Both need the result in view units.

For the conversion I want a pair of 2x2 matrices, one for each direction, built from the parent's localToWorldMatrix and the viewport's worldToLocalMatrix. Taking only the upper-left part drops the translation, which is right because these are displacements and not points. A scale factor per axis would be simpler, but it cannot express a rotation, and the existing comment names orientation as well as scale. The helper can live in the anonymous namespace beside RubberDelta, so the class declaration is not touched.

Two cases of the helper need care. When the content's parent is the viewport, or either of them is missing, it returns identity matrices without touching the world matrices, so the usual layout gains no matrix rounding. The other case is a collapsed scale, for instance a pop-up that animates up from zero. The map then has no usable inverse, and a NaN written into the anchored position would stay there after the animation. So a determinant that is not finite, or is smaller than 1e-12 in magnitude, also falls back to the identity, which is how the present lines treat every layout.

SetContentPosition has to apply the locks in view axes. When at least one axis is locked, I convert the requested move to view units, zero the locked components and convert the result back. With identity matrices a locked axis gets a move of exactly zero and keeps its value. The free axis becomes cur plus the difference, which can differ from p in the last bit of a float but not in any way that matters here. When both axes are free the position passes through unchanged.

In OnDrag the conversion is needed in three places. The cursor difference goes to anchored units, the candidate move goes back to view units for CalculateOffset, and the correction goes to anchored units at the end. The rubber resistance is subtracted from the correction while both are still in view units. For Elastic content this means that a pull of 100 beyond the edge of a view of 100 shows as about 35.5 visible units at any scale of the parent.

The wheel needs a decision, since its step is currently taken as anchored units. I treat it as view units, so scrollSensitivity stands for a visible distance. With a parent scale of 2 and a step of 10, the content currently moves 20 visible units and will move 10. This changes how the wheel feels in such layouts, but it is the same rule that the drag follows, and it keeps a rotated parent from sending the wheel sideways. Where the content is directly under the viewport the step is unchanged.

velocity_ can be set and read from outside, so its meaning should not shift. It stays in anchored units per second, and the drag speed at the end of LateUpdate still comes from the difference of two anchored positions. For the per-axis work I convert it to a view speed, damp or stop it there, and convert it back. The cutoff that stops the coasting below 1 therefore applies to the visible speed. A speed of zero on both axes converts to zero, so the check that skips idle frames still works.

Callers of SetNormalizedPosition, such as the infinite scroll view, read one axis with normalizedPosition and write both back. They rely on the pair being consistent, and the conversion gives them that under a scaled parent too. normalizedPosition itself is a ratio of view-space distances, so I expect nothing to change there.

Tests should place a scaled object between the viewport and the content. They should check that setting 0.25 reads back as 0.25, that a drag moves the content's world corners by the same distance as the pointer, and that a small overshoot settles and then stays at rest. A quarter turn with horizontal off should move the content only along the view's y. It is also worth setting the intermediate scale to zero for a frame and checking that the anchored position stays finite. The existing scroll check with the vertical position at 0.5 should hold as it is, with the content probably placed directly under its view.

@@ -37,6 +37,27 @@
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
+
+// The anchored position counts in the units and axes of the content's parent, the limits and the
+// cursor in the viewport's. These matrices carry a displacement, not a point, between the two.
+struct MoveMap {
+  glm::mat2 toView{1.0f};
+  glm::mat2 toContent{1.0f};
+};
+
+MoveMap MapMoves(const Transform* contentParent, const Transform* view) {
+  MoveMap map;
+  // Content directly under the viewport, the usual layout, already shares its space.
+  if (!contentParent || !view || contentParent == view) return map;
+  glm::mat2 toView(view->worldToLocalMatrix() * contentParent->localToWorldMatrix());
+  float det = glm::determinant(toView);
+  // A scale of zero, as at the start of a pop-up animation, has no inverse. Staying with the
+  // identity keeps NaN out of the anchored position, where it would outlive the animation.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return map;
+  map.toView = toView;
+  map.toContent = glm::inverse(toView);
+  return map;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -79,8 +100,8 @@
 }
 
 // The correction that brings the content back to the view's edges once delta is applied, zero on
-// an axis that is within limits or locked. delta is added to viewport-space bounds as it is, so
-// the content's parent and the viewport need the same scale and orientation.
+// an axis that is within limits or locked. Both delta and the result are in the viewport's space;
+// MapMoves converts them from and to moves of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 off(0, 0);
   if (movementType == MovementType::Unrestricted) return off;
@@ -102,8 +123,14 @@
   RectTransform* c = content_.Get();
   if (!c) return;
   Vector2 cur = c->anchoredPosition();
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  if (!horizontal || !vertical) {
+    // The locks hold the view's axes, which a rotated parent does not share.
+    MoveMap map = MapMoves(c->parent(), viewport());
+    Vector2 move = map.toView * (p - cur);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    p = cur + map.toContent * move;
+  }
   // Skipping an unchanged position avoids recomputing the content and its child rectangles for
   // nothing.
   if (p != cur) c->SetAnchoredPosition(p);
@@ -126,15 +153,16 @@
   RectTransform* c = content_.Get();
   if (!c) return;
   Bounds vb = ViewBounds(), cb = ContentBounds();
-  Vector2 pos = c->anchoredPosition();
+  Vector2 move(0, 0);
   for (int i = 0; i < 2; ++i) {
     float range = cb.size()[i] - vb.size()[i];
     // The inverse of normalizedPosition: for 0.25 and a range of 200 the content must start 50
     // before the view. p is not clamped, so values outside 0 to 1 go past the edge.
     float wantMin = vb.min[i] - p[i] * range;
-    pos[i] += wantMin - cb.min[i];
-  }
-  SetContentPosition(pos);
+    move[i] = wantMin - cb.min[i];
+  }
+  MoveMap map = MapMoves(c->parent(), viewport());
+  SetContentPosition(c->anchoredPosition() + map.toContent * move);
   NotifyIfMoved();
 }
 
@@ -162,15 +190,16 @@
   if (!LocalCursor(e, cursor)) return;
   // Worked out from the start of the drag, not from the last event, so the rubber resistance
   // applies to the whole pull and does not build up.
-  Vector2 pos = contentStart_ + (cursor - cursorStart_);
-  Vector2 off = CalculateOffset(pos - content_->anchoredPosition());
-  pos += off;
+  MoveMap map = MapMoves(content_->parent(), viewport());
+  Vector2 pos = contentStart_ + map.toContent * (cursor - cursorStart_);
+  Vector2 off = CalculateOffset(map.toView * (pos - content_->anchoredPosition()));
   if (movementType == MovementType::Elastic) {
+    // The part of the pull that stays visible is left out of the correction, still in view units.
     Vector2 vsize = ViewBounds().size();
     for (int i = 0; i < 2; ++i)
-      if (off[i] != 0) pos[i] -= RubberDelta(off[i], vsize[i]);
-  }
-  SetContentPosition(pos);
+      if (off[i] != 0) off[i] -= RubberDelta(off[i], vsize[i]);
+  }
+  SetContentPosition(pos + map.toContent * off);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -178,11 +207,13 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!content_) return;
   Vector2 d = e.delta * scrollSensitivity;
-  // A positive y delta moves the content down, which brings its upper part into view.
-  Vector2 pos = content_->anchoredPosition() + Vector2(d.x, -d.y);
+  // A positive y delta moves the content down, which brings its upper part into view. The step is
+  // in view units, so it covers the same visible distance whatever the scale of the content's parent.
+  Vector2 move(d.x, -d.y);
   // Elastic content may overshoot here, and LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content_->anchoredPosition());
-  SetContentPosition(pos);
+  if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+  MoveMap map = MapMoves(content_->parent(), viewport());
+  SetContentPosition(content_->anchoredPosition() + map.toContent * move);
 }
 
 void ScrollRect::LateUpdate() {
@@ -191,7 +222,11 @@
   float dt = Time::unscaledDeltaTime();
   Vector2 off = CalculateOffset(Vector2(0));
   if (!dragging_ && (off != Vector2(0) || velocity_ != Vector2(0))) {
-    Vector2 pos = c->anchoredPosition();
+    // velocity_ is kept in anchored units; an edge stops only the speed along its own view axis, so
+    // the work on each axis is done on the speed as the view sees it.
+    MoveMap map = MapMoves(c->parent(), viewport());
+    Vector2 speed = map.toView * velocity_;
+    Vector2 move(0, 0);
     for (int i = 0; i < 2; ++i) {
       if (movementType == MovementType::Elastic && off[i] != 0) {
         // Spring back to the edge over about `elasticity` seconds.
@@ -200,20 +235,21 @@
         // Each step takes a share of what is left: 40 over with dt 0.02 and elasticity 0.1 moves 8
         // and leaves 32. That alone would only creep towards the edge, so the last half unit is
         // closed in one go.
-        pos[i] += std::fabs(off[i]) < 0.5f ? off[i] : step;
-        velocity_[i] = 0;
+        move[i] = std::fabs(off[i]) < 0.5f ? off[i] : step;
+        speed[i] = 0;
       } else if (inertia) {
         // Raising the rate to dt makes the slowdown independent of frame rate: with a rate of
         // 0.25, half the speed is left after half a second.
-        velocity_[i] *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_[i]) < 1) velocity_[i] = 0;
-        pos[i] += velocity_[i] * dt;
+        speed[i] *= std::pow(decelerationRate, dt);
+        if (std::fabs(speed[i]) < 1) speed[i] = 0;
+        move[i] = speed[i] * dt;
       } else {
-        velocity_[i] = 0;
+        speed[i] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
-    SetContentPosition(pos);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    velocity_ = map.toContent * speed;
+    SetContentPosition(c->anchoredPosition() + map.toContent * move);
   }
   if (dragging_ && inertia && dt > 0 && hasPrev_) {
     Vector2 v = (c->anchoredPosition() - prevPosition_) / dt;
